The leaderboard server tests only ever talk to a server that was started on an empty data directory, and that directory is deleted when the test ends. So nothing here checks that stored data survives a restart, although players rely on it whenever the server is updated. Please cover a restart on the same data directory. Scores written before it should still be ranked, a page cursor handed out before it should still lead to the next page, and a player name should still accept writes from its own key and refuse another.

SetUp creates a fresh directory, fills in ServerOptions with it and starts one server. TearDown stops that server and removes the directory. Within that frame a leaderboard read is always answered by the same Server object that took the write. A store that kept its rows only in memory, or lost them on shutdown, would behave the same as a durable one for these tests. The data directory exists so that boards and identities outlast the process, and that is the property with no check.

What stands in the way is small. The options that point at dataDir_ are a local variable in SetUp, so a test body cannot start a second server on the same directory without repeating those lines. I move them into a fixture method, StartOnDataDir, which SetUp calls and which a test can call again after StopServer. The first start and the restart then cannot drift apart in their options.

I considered a single restart method that stops and starts in one go, but SetUp would still need its own start, so there would be two helpers for one purpose. I also considered testing the store classes directly, without a server. That would be quicker, but it would skip the path that matters here: the server closing its stores on a requested stop, and a new one opening them and checking a hello against names bound earlier. The fixture's StartServer replaces the previous Server object before it calls Start, so the old one is gone by the time the new one opens its files.

The restart has one consequence for clients. The test options ask for port 0, so the second server may listen on a different port, and the old sessions have ended in any case. The test therefore gives bob a new connection through Player, which reads port_ at the time of the call. The helper's comment says so, because a test that kept using an old client would only see its requests fail. I wrap the second start in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper and the test would otherwise carry on without a server.

The cursor is the most interesting part. Take ann with 300 and bob with 200 on Easy, read from the top with a limit of 1. The first page has a next page, and its cursor is kept in the test. After the restart that cursor goes to the new server, and the expected answer is one entry: rank 2, score 200, bob. PageCursor carries the board, score, sequence and limit, so it should not depend on anything the old process held in memory. This check fails if a cursor is ever tied to the running server, or if the scores are not stored.

For the names, I want the refusal to have one possible cause. Both writes after the restart are for 20350 on Easy with the same force flag, and they differ in the key and the request id. The score is one that the Easy board accepts, as the test for refused scores also expects. The client that claims ann with the key made from "guessed" must get an error, and the one with ann's own key must not. If the new server had forgotten the binding, the first claimant would take the name and both expectations would fail.

Between those two writes the test reads the whole board with a limit of 10 and expects 300 for ann at rank 1 and 200 for bob at rank 2. Placed there, the read shows both that the old scores are still present and that the refused write left no trace. Reading after ann's accepted write would prove less, because a stored 20350 could then have come from either client.

With today's SetUp, the same sequence of requests can only be made against a single server, so the cursor and the key are both judged by the process that first saw them. With the new helper they are judged by a second server that has only the files to go on. The comment at the top of the file lists what the tests cover, so it gains the restart as well. The program itself needs no change for this, as far as I can tell from how the data directory is documented.

@@ -1,8 +1,9 @@
 /*
  * Exercises the leaderboard over a loopback connection: who may write, how reads page, which
- * scores are refused and how much fast reading is tolerated. Each server test runs a server on a
- * data directory of its own, connects clients through Player and pairs a request with its answer
- * through Ask. Refusals are expected as answers with the error set, on a connection that stays up.
+ * scores are refused, how much fast reading is tolerated and what outlives a restart. Each server
+ * test has a data directory of its own, connects clients through Player and pairs a request with
+ * its answer through Ask. Refusals are expected as answers with the error set, on a connection
+ * that stays up.
  * The last test needs no server and checks the text form of page cursors directly.
  */
 #include <gtest/gtest.h>
@@ -25,15 +26,21 @@
         dataDir_ = std::filesystem::temp_directory_path() /
                    ("salvo-server-test-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dataDir_);
-        ServerOptions options = TestOptions();
-        options.dataDir = dataDir_;
-        StartServer(options);
+        StartOnDataDir();
     }
     void TearDown() override {
         // The server is stopped first, so that it no longer uses the directory when the files are
         // removed.
         StopServer();
         std::filesystem::remove_all(dataDir_);
+    }
+
+    // Starts a server on this test's data directory. Called again after StopServer it makes a
+    // restart; the port may then be another one, so clients have to connect anew.
+    void StartOnDataDir() {
+        ServerOptions options = TestOptions();
+        options.dataDir = dataDir_;
+        StartServer(options);
     }
 
     // A client whose hello carries the identity, connected.
@@ -131,6 +138,42 @@
     // The four reads are the first page, the next page, the centred read and the bad cursor, so a
     // refused read counts too.
     EXPECT_EQ(MetricSample(metrics, "salvo_leaderboard_reads_total{worker=\"0\"}"), 4);
+}
+
+TEST_F(ServerLeaderboardTest, ScoresCursorsAndNamesOutliveARestart) {
+    const std::pair<const char*, std::int64_t> scores[] = {{"ann", 300}, {"bob", 200}};
+    for (const auto& [user, score] : scores) {
+        auto player = Player(user, std::string(user) + "-secret");
+        auto written = Ask(*player, net::LeaderboardWrite{1, "Easy", score, false});
+        ASSERT_TRUE(written);
+        ASSERT_FALSE(written->error) << written->errorText;
+    }
+    auto bob = Player("bob", "bob-secret");
+    auto first = Ask(*bob, net::LeaderboardRead{2, "Easy", net::LeaderboardStart::Top, 1});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->hasNextPage);
+
+    StopServer();
+    ASSERT_NO_FATAL_FAILURE(StartOnDataDir());
+
+    // The cursor comes from the first server and is read by the second.
+    bob = Player("bob", "bob-secret");
+    auto next = Ask(*bob, net::LeaderboardReadNext{3, first->cursor});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->entries, (std::vector<net::LeaderboardEntry>{{2, 200, "bob"}}));
+
+    // Easy takes a score of 20350, so only the key can decide between these two writes. The read
+    // between them shows the old scores, untouched by the refused write.
+    auto refused = Ask(*Player("ann", "guessed"), net::LeaderboardWrite{4, "Easy", 20350, true});
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->error);
+    auto top = Ask(*bob, net::LeaderboardRead{5, "Easy", net::LeaderboardStart::Top, 10});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->entries,
+              (std::vector<net::LeaderboardEntry>{{1, 300, "ann"}, {2, 200, "bob"}}));
+    auto taken = Ask(*Player("ann", "ann-secret"), net::LeaderboardWrite{6, "Easy", 20350, true});
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->error) << taken->errorText;
 }
 
 TEST_F(ServerLeaderboardTest, WritesAGameCannotReachAreRefusedWithTheirCause) {
